The ring's tests only ever offer samples to the queue from the very start of a buffer, although `push` also takes the index at which to begin. If that index were ignored, or applied wrongly at the wrap, these tests would still pass, and a cross-fade would play the wrong samples. We want the queue tests to cover pushes that begin inside a longer buffer: when everything fits, when only part or nothing fits, across the wrap, and after clearing. They should also cover feeding one long buffer through in pieces, each continuing where the previous one stopped.

`Ring::push` takes a buffer, a start index `from` and a `count`, and returns how many samples it accepted. The queue tests check the count and the order of what comes back, but each `push` in them passes 0 for `from`. The step loop calls `ring.push(in, 0, step.push)`, and the clearing test does the same with its 40 and its 64 samples. The middle argument is therefore never really exercised.

The way the input is built hides the gap further. The loop makes `in` with `numbered(offered, step.push)`, so the buffer holds exactly the samples on offer and nothing else. With no samples before or after the offered range, there is nothing wrong for `push` to pick up. A `push` that took its samples from index 0 whatever `from` said would satisfy these checks.

This matters because of what `push` promises. It accepts only as many samples as there is room for, so a caller whose buffer did not fit has a natural way to continue: call again with `from` advanced by the returned count. The ring is also what holds the samples a cross-fade fades out, so an error in the offset would probably be heard as a repeated or displaced piece of audio rather than show up as a crash.

The input needs samples outside the offered range that cannot be mistaken for valid ones. I could simply number a longer buffer from `offered - from`, and a wrong offset would then give a wrong number. A fixed marker is clearer in a failure, though: the tests number their input from 0 upwards, so -1 is no sample of either channel, and reading it says at once that `push` strayed outside the range. I therefore want a second helper beside `numbered` that puts the numbered samples at `from` and fills the rest with the marker, including a few samples after the range.

`numbered` itself stays as it is, because a buffer that contains only consecutive numbers is still the right input elsewhere. Giving it an extra defaulted parameter would work too, but a call with three bare integers would be harder to read next to the two-integer calls. A helper with its own name tells the reader that the buffer is longer than what is offered.

For the main queue test, the table of steps is already the right place. Its counts cover a push that fits, one that fits in part, one that finds no room and ones that cross the wrap, so a start index per step combines the offset with all of these. The expected counts do not change, since the room in the ring does not depend on where the samples lie in the caller's buffer. I keep 0 for the first step, so that the plain case remains, and use 70 for the last, which is larger than the ring's 64, so that an offset mistakenly reduced to the ring's size would also be caught.

The second step shows the difference. It offers 50 samples, of which 34 fit, and they start at number 50. Today number 50 is at index 0 of `in`, so a `push` that ignores `from` stores the right samples. With a start index of 7, indices 0 to 6 hold -1 and number 50 is at index 7. The same faulty `push` would store -1 first, and the third step, which pops 64 samples from number 20 on, would find -1 at index 30 where it expects 50.

The same step also catches a subtler mistake. The ring has taken 50 samples by then, so 14 go in before the wrap and the other 20 after it. The second piece must come from index 21 of the buffer, which is 7 plus 14. Code that applied `from` to the first piece only would read index 14 instead and store number 57 where 64 belongs. With a start index of 0 the two calculations agree, so the present step cannot tell them apart.

Continuing after a partial push deserves a test of its own, because there the start index comes from earlier results instead of a table. I take one buffer of 200 samples and a ring of 64, and pop 24 after each push. The first push accepts 64, the next five accept 24 each because that is the room each pop leaves, and the last accepts the remaining 16. That makes 200 accepted and 168 popped, so a final pop asking for 64 must return 32, and the queue must then be empty. The fourth push starts at position 48 in the ring and so crosses the wrap with a start index of 112.

The clearing test gets an offset on the push that follows `clear`. The write point is then at 40 of 64, so a full push of 64 samples has to cross the wrap. Starting it at index 9 checks that the room is whole again and that the samples come from the right place, while the expected result remains 64 samples numbered from 1000.

I leave out a push of zero samples that starts at the very end of a buffer. The declaration of `push` does not say whether such a start index is valid, and a test should not settle that by accident. The comment at the top of the test source lists what is covered, so it should mention pushes that start inside a buffer as well. Nothing in the ring has to change, since these cases only hold it to what its declaration already says.

@@ -1,5 +1,6 @@
 // The sample ring under the cross-fade and the take-over: the history read back by number
-// across its wrap, and the queue's room, order and clearing across its wrap.
+// across its wrap, and the queue's room, order and clearing across its wrap, also when the
+// samples pushed start inside a longer buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   for (int c = 0; c < Ring::CHANNELS; ++c)
     for (int i = 0; i < count; ++i)
       buffer.setSample(c, i, sample(c, first + i));
+  return buffer;
+}
+
+// What fills a buffer outside the samples offered from it: the value of no numbered sample.
+constexpr float STRAY = -1.0f;
+
+// `count` samples numbered from `first` on, starting at index `from` of a longer buffer.
+juce::AudioBuffer<float> numberedWithin(juce::int64 first, int from, int count) {
+  juce::AudioBuffer<float> buffer(Ring::CHANNELS, from + count + 8);
+  for (int c = 0; c < Ring::CHANNELS; ++c)
+    for (int i = 0; i < buffer.getNumSamples(); ++i) {
+      const bool offered = i >= from && i < from + count;
+      buffer.setSample(c, i, offered ? sample(c, first + i - from) : STRAY);
+    }
   return buffer;
 }
 
@@ -52,6 +67,7 @@
 }
 
 struct QueueStep {
+  int from;    // index in the buffer of the first sample offered
   int push;    // samples offered
   int pushed;  // how many fit
   int pop;     // samples asked for
@@ -60,14 +76,14 @@
 
 TEST(Ring, TheQueueTakesWhatFitsAndGivesItBackInOrderAcrossTheWrap) {
   // A ring of 64: room runs out while samples wait, and the read and write points both pass
-  // the wrap several times.
+  // the wrap several times. After the first, the pushes start inside their buffers.
   const std::vector<QueueStep> steps = {
-      {50, 50, 20, 20},  // 30 waiting
-      {50, 34, 0, 0},    // full at 64: only 34 fit
-      {10, 0, 64, 64},   // no room; then all of it, across the wrap
-      {40, 40, 50, 40},  // fewer come than asked for
-      {63, 63, 1, 1},    // the write point wraps again
-      {5, 2, 64, 64},
+      {0, 50, 50, 20, 20},  // 30 waiting
+      {7, 50, 34, 0, 0},    // full at 64: only 34 fit
+      {3, 10, 0, 64, 64},   // no room; then all of it, across the wrap
+      {5, 40, 40, 50, 40},  // fewer come than asked for
+      {13, 63, 63, 1, 1},   // the write point wraps again
+      {70, 5, 2, 64, 64},   // from farther in than the ring is long
   };
   Ring ring(64);
   juce::int64 offered = 0, taken = 0;
@@ -75,8 +91,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const QueueStep& step = steps[i];
-    const juce::AudioBuffer<float> in = numbered(offered, step.push);
-    EXPECT_EQ(ring.push(in, 0, step.push), step.pushed);
+    const juce::AudioBuffer<float> in = numberedWithin(offered, step.from, step.push);
+    EXPECT_EQ(ring.push(in, step.from, step.push), step.pushed);
     offered += step.pushed;
     EXPECT_EQ(ring.pop(out.getArrayOfWritePointers(), step.pop), step.popped);
     expectNumbered(out, taken, step.popped);
@@ -85,13 +101,34 @@
   }
 }
 
+TEST(Ring, ABufferLongerThanTheQueueGoesThroughInPiecesEachFromWhereTheLastStopped) {
+  Ring ring(64);
+  const int length = 200;
+  const juce::AudioBuffer<float> in = numbered(0, length);
+  juce::AudioBuffer<float> out(Ring::CHANNELS, 64);
+  int pushed = 0, popped = 0;
+  // The first push fills the ring, the next ones find the room of the pop before them, and
+  // the last one has less left than that.
+  for (const int fits : {64, 24, 24, 24, 24, 24, 16}) {
+    ASSERT_EQ(ring.push(in, pushed, length - pushed), fits);
+    pushed += fits;
+    ASSERT_EQ(ring.pop(out.getArrayOfWritePointers(), 24), 24);
+    expectNumbered(out, popped, 24);
+    popped += 24;
+  }
+  ASSERT_EQ(pushed, length);
+  ASSERT_EQ(ring.pop(out.getArrayOfWritePointers(), 64), length - popped);
+  expectNumbered(out, popped, length - popped);
+  EXPECT_EQ(ring.ready(), 0);
+}
+
 TEST(Ring, ClearedTheQueueGivesOnlyWhatIsPushedAfter) {
   Ring ring(64);
   ring.push(numbered(0, 40), 0, 40);
   ring.clear();
   EXPECT_EQ(ring.ready(), 0);
   // The room is whole again, and what comes is what follows the clearing.
-  EXPECT_EQ(ring.push(numbered(1000, 64), 0, 64), 64);
+  EXPECT_EQ(ring.push(numberedWithin(1000, 9, 64), 9, 64), 64);
   juce::AudioBuffer<float> out(Ring::CHANNELS, 64);
   ASSERT_EQ(ring.pop(out.getArrayOfWritePointers(), 64), 64);
   expectNumbered(out, 1000, 64);
